The column layout tests leave gaps in what they promise to cover. Widths are never compared after a trip through the settings file, and no test takes a grid the user changed through the file into a new grid. Resetting is only tried on a grid that already stands in its designed order. Grids with columns the layout does not know are barely covered, and neither is an entry the file has no section for. Please cover these cases, so that a layout that loses a user's columns fails a test. Keep every existing check.

The layout carries three things per column: place, visibility and width. The settings file test saves entries, loads them into a second layout and compares the two in a loop, but that loop compares only Index and Visible. If Save left out the width, or Load ignored it, the loop would still pass, and users would find their columns back at the grid's own widths with no test objecting.

Comparing Width in the loop is not enough on its own. Both layouts are captured from the same view, so their widths probably agree before anything is loaded, and a comparison of equal starting values proves little. One entry therefore needs a value that only the file can supply. I give colC a width of 123 before saving, and I set colC in the loaded layout to 140 before calling Load. If the width is not carried, the loop compares 140 with 123 and fails; if it is carried, both are 123.

The reset check has a similar weakness. It reads the changed view, calls ResetColumns and applies the layout to a new TGridView. That view starts in the source's order with every column shown, so the two checks on it, that column 1 is not hidden and that logical index 0 comes first, hold even if ApplyToView does nothing at all. They do catch a ResetColumns that leaves the entries alone, so the new view is still worth keeping.

What is missing is the view that the user actually changed. In that test E has been moved to the front and B has been hidden, so its order is "EABCD" with B not shown. Applying the reset layout there has to move E back and show B again. I run the same checks on both views: the order must be "ABCDE" and no column may be hidden. The full order implies the old check on logical index 0, and an empty list of hidden columns implies the old check on column 1.

To do this, the helper that spells out the order has to work for any grid. Today Shown reads the fixture's view and the fixture's source, which is why the permutation test builds the same string by hand for its new view. I make Shown take the grid and ask that grid's own Source for the captions. The permutation test can then call it too, and the hand-written loop goes. Its expectations do not move: {2, 0, 1, 3, 4} still has to give "BCADE".

Hidden columns keep their letter in that string, because the header's visual order includes them. That is useful, since it lets a test check the place of a hidden column, but it also means the order says nothing about visibility. I add a small companion that lists the captions of the hidden columns in declared order. Comparing that with "B" says that B is hidden and also that A, C, D and E are not, which a single isColumnHidden call cannot do.

The next gap is a grid with a column that the layout has no entry for, as happens when a program gains a column after the user's layout was set up. The contract of ApplyToView is that such columns follow the known ones in their current order. ReadFromView, by contrast, raises an EVError for them. Testing either case well needs a layout that knows some of the grid's columns but not all of them.

ColumnsOnly cannot provide that at present, because its five columns are fixed in the constructor. I let it take a string of captions, with "ABCDE" as the default, and build each column's Name as "col" plus the letter. The fixture's source then stays as it is, with the same captions and names. Another way would be a second source class with fewer columns, but it would repeat all the empty overrides just to change a list.

A layout captured from a short source is needed in two tests, so the fixture gets a helper that builds the source and the view, captures the columns and returns the layout. The result holds only names and plain values, so it can safely outlive the temporary grid. The source is declared before the grid, and the grid is therefore destroyed first. The order of the letters also sets the places: "DB" gives colD place 0 and colB place 1 without any further assignment.

For the apply case I first move E to the front, so the view stands at "EABCD", and then apply the layout made from "DB". The known columns come first as D and B, and the rest follow as they stood, which gives "DBEAC". Without the move, the remaining columns would be A, C and E both in declared order and in the order on show, so the test could not tell the two rules apart. With the move, a layout that used declared order would give "DBACE" and fail.

For the read case, the present test uses an empty layout, which fails on the very first column it looks for. I keep that and add a layout made from "ABCD", where only E is unknown. It must raise the same "Could not find column!" message. This rules out an implementation that complains only when it has no entries at all and otherwise skips the column it does not recognise.

An entry without a section in the file must keep its values. I save a layout in which colB is hidden, erase the section for colC, and then change the entries: colB is shown again, while colC is hidden and given a width of 140. After Load, colB must be hidden, which proves that the file was read, and colC must still be hidden with a width of 140. Without the colB check, a Load that did nothing would pass.

Last, the parts deserve one test that joins them the way a user meets them. The view is changed by moving E, hiding B and setting C to 123, then read and saved. A new view is captured, loaded from the file and applied. It must show "EABCD" with only B hidden and C 123 wide. I check C because it is neither hidden nor in the last place, where a header setting such as a stretched last section could interfere with its width.

I leave some things out on purpose. I do not assert the width of the hidden column, since Qt reports a hidden section as zero wide, and I do not assert the key under which the width is stored, since the contract names the sections but not that key. I also do not check what a reset does to widths, because ResetColumns promises only the designed place and visibility. Each expectation then rests on documented behaviour, and no production code has to change.

@@ -23,15 +23,12 @@
 namespace brantor {
 namespace {
 
-// Five named columns and no records: only the columns matter here.
+// A column named "col" + letter for each letter of captions, and no records: only the columns
+// matter here.
 class ColumnsOnly : public TGridDataSource {
  public:
-  ColumnsOnly()
-      : TGridDataSource({{.Caption = "A", .Name = "colA"},
-                         {.Caption = "B", .Name = "colB"},
-                         {.Caption = "C", .Name = "colC"},
-                         {.Caption = "D", .Name = "colD"},
-                         {.Caption = "E", .Name = "colE"}}) {}
+  explicit ColumnsOnly(const std::string& captions = "ABCDE")
+      : TGridDataSource(ColumnsFor(captions)) {}
   int RecordCount() const override { return 0; }
   QVariant GetValue(int, int) const override { return {}; }
 
@@ -40,6 +37,15 @@
   void InsertItem(int) override {}
   void DeleteItem(int) override {}
   void WriteValue(int, int, const QVariant&) override {}
+
+ private:
+  static std::vector<TGridColumn> ColumnsFor(const std::string& captions) {
+    std::vector<TGridColumn> columns;
+    for (const char caption : captions)
+      columns.push_back({.Caption = QString(QChar::fromLatin1(caption)),
+                         .Name = "col" + std::string(1, caption)});
+    return columns;
+  }
 };
 
 class Layout : public ::testing::Test {
@@ -51,13 +57,30 @@
     view.horizontalHeader()->setSectionsMovable(true);
     layout.CaptureColumns(view);
   }
-  // The captions in the order the grid shows them.
-  std::string Shown() const {
+  // The captions in the header's visual order; a hidden column keeps its letter.
+  static std::string Shown(const TGridView& grid) {
     std::string order;
-    const QHeaderView& header = *view.horizontalHeader();
+    const QHeaderView& header = *grid.horizontalHeader();
     for (int visual = 0; visual < header.count(); ++visual)
-      order += source.Column(header.logicalIndex(visual)).Caption.toStdString();
+      order += grid.Source()->Column(header.logicalIndex(visual)).Caption.toStdString();
     return order;
+  }
+  // The captions of the hidden columns, in the order declared.
+  static std::string Hidden(const TGridView& grid) {
+    std::string hidden;
+    const TGridDataSource& columns = *grid.Source();
+    for (int column = 0; column < columns.ColumnCount(); ++column)
+      if (grid.isColumnHidden(column)) hidden += columns.Column(column).Caption.toStdString();
+    return hidden;
+  }
+  // A layout that knows only the columns of captions, placed in that order.
+  static TGridColumnLayout LayoutOf(const std::string& captions) {
+    ColumnsOnly columns(captions);
+    TGridView grid;
+    grid.SetSource(&columns);
+    TGridColumnLayout captured;
+    captured.CaptureColumns(grid);
+    return captured;
   }
   void SetIndices(const std::vector<int>& indices) {
     // Position i stands for a column and the value for its place: indices[1] = 3 puts colB fourth.
@@ -87,10 +110,7 @@
     std::string expected(5, ' ');
     // For {2, 0, 1, 3, 4}, A goes to place 2, B to 0 and C to 1, which gives "BCADE".
     for (int i = 0; i < 5; ++i) expected[indices[i]] = static_cast<char>('A' + i);
-    std::string shown;
-    for (int visual = 0; visual < 5; ++visual)
-      shown += source.Column(fresh->horizontalHeader()->logicalIndex(visual)).Caption.toStdString();
-    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(Shown(*fresh), expected);
   } while (std::next_permutation(indices.begin(), indices.end()));
 }
 
@@ -98,12 +118,20 @@
   // Place 99 is past the last column, so B simply comes after the others.
   SetIndices({0, 99, 1, 2, 3});
   layout.ApplyToView(view);
-  EXPECT_EQ(Shown(), "ACDEB");
+  EXPECT_EQ(Shown(view), "ACDEB");
   // D and E share place 0, and A, B and C share place 1. Ties go by column order, not by the order
   // on show: the view still stands at "ACDEB", yet B comes before C.
   SetIndices({1, 1, 1, 0, 0});
   layout.ApplyToView(view);
-  EXPECT_EQ(Shown(), "DEABC");
+  EXPECT_EQ(Shown(view), "DEABC");
+}
+
+TEST_F(Layout, ColumnsWithoutAnEntryFollowInTheOrderOnShow) {
+  // The view stands at "EABCD", so E comes before A and C although it is declared after them.
+  view.horizontalHeader()->moveSection(4, 0);
+  const TGridColumnLayout partial = LayoutOf("DB");
+  partial.ApplyToView(view);
+  EXPECT_EQ(Shown(view), "DBEAC");
 }
 
 TEST_F(Layout, ReadsTheGridAsTheUserLeftItAndResets) {
@@ -117,21 +145,29 @@
   EXPECT_FALSE(layout.FindColumn("colB")->Visible);
   EXPECT_EQ(layout.FindColumn("colC")->Width, 123);
   layout.ResetColumns();
+  // The new view has the designed order already and must keep it; the view the user changed must
+  // get E back to its end and B back on show.
   TGridView fresh;
   fresh.SetSource(&source);
-  layout.ApplyToView(fresh);
-  EXPECT_FALSE(fresh.isColumnHidden(1));
-  EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(0), 0);
+  for (TGridView* grid : {&fresh, &view}) {
+    layout.ApplyToView(*grid);
+    EXPECT_EQ(Shown(*grid), "ABCDE");
+    EXPECT_EQ(Hidden(*grid), "");
+  }
 }
 
 TEST_F(Layout, AColumnTheLayoutDoesNotKnowIsAnError) {
   TGridColumnLayout empty;
   testing::ExpectError([&] { empty.ReadFromView(view); }, "Could not find column!");
+  // One unknown column, E, is enough.
+  TGridColumnLayout partial = LayoutOf("ABCD");
+  testing::ExpectError([&] { partial.ReadFromView(view); }, "Could not find column!");
 }
 
 TEST_F(Layout, KeepsItsEntriesInTheSettingsFile) {
   SetIndices({4, 3, 2, 1, 0});
   layout.FindColumn("colB")->Visible = false;
+  layout.FindColumn("colC")->Width = 123;
   IniFile ini;
   ini.WriteString("Views", "FontName", "Arial");
   // Another view's entry for the same column name: Load must give colA the 4 saved for UnitView,
@@ -145,16 +181,52 @@
   ini.WriteInteger("unitview:columns:colUnknown", "Index", 0);
 
   TGridColumnLayout loaded;
-  // The view still has colA first and colB shown, so finding 4 and hidden afterwards proves that
-  // the values came from the file.
+  // The view still has colA first and colB shown, and colC is given another width here, so finding
+  // 4, hidden and 123 afterwards proves that the values came from the file.
   loaded.CaptureColumns(view);
+  loaded.FindColumn("colC")->Width = 140;
   loaded.Load(ini, "UnitView");
   for (const TGridColumnEntry& entry : layout.Columns()) {
     const TGridColumnEntry* read = loaded.FindColumn(entry.Name);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Index, entry.Index) << entry.Name;
     EXPECT_EQ(read->Visible, entry.Visible) << entry.Name;
-  }
+    EXPECT_EQ(read->Width, entry.Width) << entry.Name;
+  }
+}
+
+TEST_F(Layout, AnEntryWithoutASectionKeepsItsValues) {
+  layout.FindColumn("colB")->Visible = false;
+  IniFile ini;
+  layout.Save(ini, "UnitView");
+  ini.EraseSection("UnitView:Columns:colC");
+  layout.FindColumn("colB")->Visible = true;
+  layout.FindColumn("colC")->Visible = false;
+  layout.FindColumn("colC")->Width = 140;
+  layout.Load(ini, "UnitView");
+  // B hidden again shows that the file was read at all.
+  EXPECT_FALSE(layout.FindColumn("colB")->Visible);
+  EXPECT_FALSE(layout.FindColumn("colC")->Visible);
+  EXPECT_EQ(layout.FindColumn("colC")->Width, 140);
+}
+
+TEST_F(Layout, ANewGridComesBackFromTheFileAsTheUserLeftTheOldOne) {
+  view.horizontalHeader()->moveSection(4, 0);
+  view.setColumnHidden(1, true);
+  view.setColumnWidth(2, 123);
+  layout.ReadFromView(view);
+  IniFile ini;
+  layout.Save(ini, "UnitView");
+
+  TGridView fresh;
+  fresh.SetSource(&source);
+  TGridColumnLayout loaded;
+  loaded.CaptureColumns(fresh);
+  loaded.Load(ini, "UnitView");
+  loaded.ApplyToView(fresh);
+  EXPECT_EQ(Shown(fresh), "EABCD");
+  EXPECT_EQ(Hidden(fresh), "B");
+  EXPECT_EQ(fresh.columnWidth(2), 123);
 }
 
 }  // namespace
